RunProcess waits for its child with no upper bound. When a command-line tool under test hangs, the test hangs with it, and if the test is then killed from outside, the output that the tool had already written never reaches the test. A developer or CI job should be able to set QX_TEST_TIMEOUT_SECONDS to a whole positive number of seconds. A child still running after that time is then killed, and its result carries the usual status for SIGKILL, the output captured so far, and a closing line in `err` that names the program and the limit. Without a usable value, waiting stays unlimited.

RunProcess starts the child with posix_spawn and then calls waitpid with options 0. That call returns only when the child changes state, so a tool that deadlocks or loops keeps the calling test blocked for as long as the tool lives. If somebody then kills the test binary, execution never reaches the ReadFile calls, so the text that would explain the hang stays unread in the scratch folder, and the `.run-XXXXXX` files are not unlinked either.

The natural place for a limit is therefore the wait itself. Once the child has been reaped, the rest of RunProcess already does the right thing: it closes the descriptors, reads both files and unlinks them. I only need the wait to end in bounded time with the child reaped. The output goes to files rather than pipes, so partial output can be read after a kill without further work.

The limit comes from the environment of the test process. A parameter would change the signature that the command-line tests and the integration tests call, and how long is too long depends more on the machine and on the kind of build than on a single call. The variable is opt-in: when it is unset, the helper returns 0 and WaitForChild makes the same blocking waitpid call as today. I do not pick a default limit, because a sanitized build may run slowly and a guessed number could break a test that passes now.

For parsing, strtol is enough, because stdlib.h is already in use here for getenv. The whole text has to be a number and the result has to be positive, otherwise the helper returns 0. So "30" gives 30, while "30s", "0", "-5" and the empty string all mean no limit. A very large number saturates at the maximum of long. That stays harmless if I cast the elapsed time down to seconds and compare plain counts, instead of converting the limit into clock ticks, where it could overflow.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm with a signal handler would also interrupt a blocking wait, but it changes process-wide state inside a test binary, which is a poor trade for a helper. A thread that does the killing would need synchronisation, so that it never signals a pid that has already been reaped. Polling keeps the kill and the reap in one thread. It costs roughly one sleep interval of extra latency per child, and only when a limit is set. I measure with steady_clock, so that a clock adjustment cannot shorten or extend the limit.

There is one race to get right. The child can exit by itself between the last WNOHANG check and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the SIGKILL does nothing. The following waitpid returns the child's real exit status. For this reason I set `timedOut` from the status that was actually reaped, and only when it shows death by SIGKILL. A child that finishes at the last moment keeps its own exit code and gets no misleading message.

Take argv {"/bin/sleep", "60"} as an example. Today the call blocks for about 60 seconds and returns status 0 with empty `err`. With the variable set to 5, the child is killed after about 5 seconds, and the existing mapping of 128 plus the signal number gives 137. `err` then reads "RunProcess: killed /bin/sleep after 5 s" followed by a newline. With the variable set to 120, the child exits first, and the result is again status 0 with empty `err`.

The message is needed because 137 alone is ambiguous: a child killed by somebody else, for instance by the kernel when memory runs out, gives the same status. I append the message after the child's own stderr, and I insert a newline first if that text does not end with one, so that the message always starts on its own line. `out` stays exactly what the child wrote.

RunAndKill needs no limit. As the comment at the top of the file says, it sleeps, sends SIGKILL and reaps the child, so its running time is already set by the caller. What the new limit does not reach is a grandchild, since the signal goes to the direct child alone. Such a process cannot block RunProcess, however, because reading a file does not wait for its writers to finish.

A test should set the variable to 1, run a shell that prints a word to each stream and then executes a long sleep, and check for status 137, the word in `out`, and both the word and the closing line in `err`. A second case should run a quick program under the same limit and check that its exit code and its output are unchanged. A third should use a malformed value such as "1s" with a child that sleeps for two seconds, and expect a normal exit.

@@ -6,6 +6,9 @@
  * them. RunAndKill discards the child's output, sleeps, sends SIGKILL and reaps the child. In both
  * functions the argument and environment strings are copied into local vectors first, because
  * posix_spawn needs mutable char pointers that stay valid until the call returns.
+ *
+ * When QX_TEST_TIMEOUT_SECONDS is set for the test process, RunProcess kills a child that is still
+ * running after that many seconds and says so in a last line of the captured stderr.
  */
 #include "common/process.h"
 
@@ -15,6 +18,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "common/temp_dir.h"
 
@@ -31,6 +36,41 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return name;
+}
+
+// The longest time a RunProcess child may take, in seconds, from QX_TEST_TIMEOUT_SECONDS of this
+// process. 0 means no limit; it is the answer when the variable is unset or holds anything but a
+// whole positive number, e.g. "30s".
+long TimeLimitSeconds() {
+  const char* value = ::getenv("QX_TEST_TIMEOUT_SECONDS");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long seconds = ::strtol(value, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Reaps `pid` and stores its wait status. With a limit above 0, a child that is still running
+// after `limitSeconds` is killed with SIGKILL first, and `timedOut` is set. False when waitpid
+// fails.
+bool WaitForChild(pid_t pid, long limitSeconds, int* status, bool* timedOut) {
+  if (limitSeconds <= 0) return ::waitpid(pid, status, 0) == pid;
+  constexpr useconds_t kPollMicros = 10000;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    // 0 means that the child is still running.
+    if (done != 0) return done == pid;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Plain counts are compared, because a huge limit would overflow as clock ticks.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limitSeconds) break;
+    ::usleep(kPollMicros);
+  }
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, status, 0) != pid) return false;
+  // A child that exited by itself just before the signal keeps its own status and did not time
+  // out.
+  *timedOut = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return true;
 }
 
 // `env` plus the sanitizers' settings of this process that it does not name itself, so that a
@@ -91,11 +131,14 @@
   posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   pid_t pid = 0;
+  const long limitSeconds = TimeLimitSeconds();
+  bool timedOut = false;
   if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
     int status = 0;
     // A normal exit keeps its code; a death by signal maps to 128 plus the number, e.g. SIGKILL
-    // (9) gives 137. When the spawn fails, status stays -1 and the empty files are still read.
-    if (::waitpid(pid, &status, 0) == pid)
+    // (9) gives 137, also when the time limit caused it. When the spawn fails, status stays -1 and
+    // the empty files are still read.
+    if (WaitForChild(pid, limitSeconds, &status, &timedOut))
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -105,6 +148,12 @@
   // has been reaped.
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (timedOut) {
+    // The message gets a line of its own, after whatever the child wrote before it was killed.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProcess: killed " + args[0] + " after " + std::to_string(limitSeconds) +
+                  " s\n";
+  }
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
   return result;
